In the corporate period totals, the formulas for the balance-sheet rows of `DataType` 1 are written out twice: once for the range figures and once more for the mid-year openings. The rows that take a sign-dependent name also repeat the targets of the difference chain by hand. If someone corrects one copy and misses the other, a statement's openings stop agreeing with its closings, and no error is raised. State those formulas and those rows once, and have both uses read the same statement. Every figure, name and order of calculation must stay as it is today.

`ComputeCorporateTotals` fills its derived rows with a run of calls to the local lambdas `total` and `difference`, each passing an expression built from `F(n)`. Further down, when `DataType` is 1, the mid-year rebuild defines another lambda, `O`, and writes six openings by hand: row 19, the balancing leaf, and rows 21, 22, 23 and 26. Those six assignments are the same formulas as the `DataType` 1 branch of the totals plus `total(19, ...)`, restricted to the opening.

Nothing ties the two copies together. The comment above the rebuild says the openings follow the same order as the totals, but only a reader can check that. If a row is added to the subtraction for the balancing leaf in the first copy and not in the second, the closing balances and the opening does not. Row 45's credit then absorbs the discrepancy, because it is set to the leaf's closing less its opening. No exception would point to the cause.

A smaller repetition sits between the two. The loop that calls `SignedTotalName` lists 36, 38, 41, 44 and 45, which are exactly the targets of the five `difference` calls just above it, in the same order. That list also has to follow the chain by hand.

I want the formulas to be data that more than one step can read. A formula needs a target row, the rows it adds, the rows it subtracts, and whether the target is a total or a difference. The last part matters because the two setters differ: `SetDifference` leaves the target's debit alone and makes its credit the change from opening to closing, while `SetTotal` writes all the figures. The file already keeps its range-to-row mappings as constexpr arrays beside the code that reads them, so constant lists of formulas fit its style.

The obvious smaller alternative is a helper that takes a reader and a writer as callables and runs the six `DataType` 1 steps for either use. That would remove the main duplication, but the row numbers would stay inside expressions, so the naming loop could not take its rows from them. It would also leave one branch of the totals written differently from the rest. Lists cover both needs with one small evaluator, so I prefer them.

The balancing leaf is the one operand without a fixed number, since its row depends on where GROUPM2 3340 falls in the table. I give it a marker, `kBalancingLeaf`, which is -1, and resolve it to the real index when a formula runs. The marker must not be 0, because `balancing` starts at 0 and stays there when no leaf has that code. In that case the difference goes into row 0 today, and it still will, because the marker resolves to whatever `balancing` holds. I add a short comment there, since the fallback is easy to miss.

Zero is then free to mean an unused place in the operand arrays. The arrays are sized for the longest formulas: five added rows for row 35 and eight subtracted rows for the balancing leaf. No formula names row 0 literally, so skipping zeros loses nothing.

The arithmetic has to stay equivalent in its intermediate steps as well as its results, because `Amount` raises on overflow. The evaluator sums the added rows from left to right, sums the subtracted rows from left to right, and then takes one from the other. That is the grouping of the present expressions, such as `F(11) - (F(15) + ...)` and `F(38) + F(39) - F(40)`. Starting each sum from zero, or subtracting an empty sum, cannot introduce an overflow.

Order matters just as much. Rows 2, 21 and 23 read their own old value before they are overwritten, and later rows read what earlier ones wrote. Each formula is therefore evaluated completely before its target is stored, and the lists run in the present sequence: the totals up to row 15, then the lists chosen by `DataType`, then rows 27, 47, 35 and 30, then the difference chain. Row 19 currently sits just before the `DataType` test. I make it the first entry of both lists, so it still runs at the same point, and the opening rebuild gets it from the same list as the other five rows.

That means row 19 appears in each of the two lists, just as row 22 already appears in both branches today. I accept this because the lists are alternatives for different data sets, and only the `DataType` 1 list is read twice. Splitting row 19 off would leave the rebuild to remember an extra step, which is the kind of coupling I am trying to remove.

Take a mid-year `DataType` 1 set whose gathered openings are 1000 in row 11, 400 in row 15, 30 in row 17, 20 in row 18, 300 in row 20 and 100 in row 21, with rows 16, 23, 24 and 25 at zero. The present assignments give 50 in row 19, 1000 - 850 = 150 in the balancing leaf, 250 in row 21, 550 in row 22, 600 in row 23 and 600 in row 26. The shared list gives the same six values, since it holds the same operands in the same order.

For the difference chain, suppose the closings are 900 in row 28, 500 in row 30, 250 in row 37, 10 in row 39, 20 in row 40, zero in rows 42 and 43, and 40 in row 45. Rows 36, 38, 41 and 44 become 400, 150, 140 and 140, and row 45 becomes 100, both now and afterwards. The names are then requested for those same five rows in that sequence, because the loop walks the formulas themselves.

I deliberately leave the rebuild's reach alone. It ends at row 26 and runs only for `DataType` 1, and `ApplyOpenings` touches nothing but `RangeOpening` of the listed targets. Whether row 27 or other data types should have their openings derived there too is a question about results, and this work should not change any. The evaluator needs `std::span` to accept lists of different lengths, so `<span>` joins the includes; `Amount` already relies on `<=>`, so the program is built as C++20.

The engine tests call `ComputePeriodTotals` with kinds 0, 2 and 7, and they should pass untouched, since the entry point and its results do not move. A useful extra test would load a mid-year `DataType` 1 set with a 3340 leaf and check the openings of rows 19, 21, 22, 23 and 26 along with row 45's credit. A second one without that leaf would pin down the fallback to row 0. Neither is needed for correctness here, but both would protect the shared list when someone next alters it.

@@ -1,6 +1,7 @@
 // The aggregation of the corporate table over a period range, and what both tables share.
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "balance/balance_loader.h"
@@ -41,6 +42,44 @@
   return -1;
 }
 
+// The rows computed from other rows. A total takes every figure of the result; a difference keeps
+// its own debit, and its credit becomes the change from opening to closing.
+enum FormulaKind { kTotal, kDifference };
+// In a formula: the leaf that takes the balancing difference, whatever its row number.
+constexpr int kBalancingLeaf = -1;
+struct RowFormula {
+  FormulaKind kind;
+  int target;
+  int plus[5] = {}, minus[8] = {};  // row numbers; an unused place holds 0 and adds nothing
+};
+// The order matters within and between the lists: row 2 first becomes 1 + 2, and rows 5 and 11 then
+// read totals already written before them.
+constexpr RowFormula kSheetTotals[] = {
+    {kTotal, 2, {2, 1}},      {kTotal, 5, {2, 3, 4}},     {kTotal, 9, {6, 7, 8}},
+    {kTotal, 11, {5, 9, 10}}, {kTotal, 15, {12, 13, 14}},
+};
+// DataType 1 puts the difference between row 11 and the other balance-sheet rows into the balancing
+// leaf and folds it into row 21; other data types put it into row 23.
+constexpr RowFormula kDataType1Totals[] = {
+    {kTotal, 19, {17, 18}},         {kDifference, kBalancingLeaf, {11}, {15, 16, 19, 20, 21, 23, 24, 25}},
+    {kTotal, 21, {21, kBalancingLeaf}}, {kTotal, 22, {20, 21}},
+    {kTotal, 23, {23, 16, 19, 22}}, {kTotal, 26, {23, 24, 25}},
+};
+constexpr RowFormula kOtherTypeTotals[] = {
+    {kTotal, 19, {17, 18}}, {kTotal, 22, {20, 21}},
+    {kDifference, 23, {11}, {15, 16, 19, 22}}, {kTotal, 26, {16, 19, 22, 23}},
+};
+constexpr RowFormula kLaterTotals[] = {
+    {kTotal, 27, {15, 26}}, {kTotal, 47, {31, 32, 46, 33}},
+    {kTotal, 35, {31, 32, 46, 33, 34}}, {kTotal, 30, {29, 35, 30}},
+};
+// These difference rows chain, each one reading the row written just before it, so row 45 ends
+// as 28 - 30 - 37 + 39 - 40 + 42 - 43 - 45. Their names follow the sign of their closing.
+constexpr RowFormula kSignedDifferences[] = {
+    {kDifference, 36, {28}, {30}},     {kDifference, 38, {36}, {37}}, {kDifference, 41, {38, 39}, {40}},
+    {kDifference, 44, {41, 42}, {43}}, {kDifference, 45, {44}, {45}},
+};
+
 // The mid-year start's opening totals: the row each balance-sheet code feeds (bounds included, the
 // first that holds the code wins; the codes between 3330 and 3380 feed the scratch row).
 constexpr SummaryRange kOpeningRanges[] = {
@@ -56,6 +95,35 @@
 }
 
 bool Between(std::string_view code, std::string_view low, std::string_view high) { return code >= low && code <= high; }
+
+size_t FormulaRow(int row, size_t balancing) { return row == kBalancingLeaf ? balancing : static_cast<size_t>(row); }
+
+// The sum of the plus rows less the sum of the minus rows, of what figureOf reads from a row.
+template <typename T, typename FigureOf>
+T Evaluate(const RowFormula& formula, const std::vector<TBALANCE>& rows, size_t balancing, FigureOf figureOf) {
+  T plus{}, minus{};
+  for (int row : formula.plus)
+    if (row != 0) plus = plus + figureOf(rows[FormulaRow(row, balancing)]);
+  for (int row : formula.minus)
+    if (row != 0) minus = minus + figureOf(rows[FormulaRow(row, balancing)]);
+  return plus - minus;
+}
+
+void ApplyFormulas(std::vector<TBALANCE>& rows, std::span<const RowFormula> formulas, size_t balancing) {
+  for (const RowFormula& formula : formulas) {
+    const Figures result = Evaluate<Figures>(formula, rows, balancing, Figures::Of);
+    TBALANCE& target = rows[FormulaRow(formula.target, balancing)];
+    if (formula.kind == kTotal) result.SetTotal(target, true);
+    else result.SetDifference(target, true);
+  }
+}
+
+// The same formulas on the openings alone.
+void ApplyOpenings(std::vector<TBALANCE>& rows, std::span<const RowFormula> formulas, size_t balancing) {
+  for (const RowFormula& formula : formulas)
+    rows[FormulaRow(formula.target, balancing)].RangeOpening =
+        Evaluate<Amount>(formula, rows, balancing, [](const TBALANCE& row) { return row.RangeOpening; });
+}
 
 }  // namespace
 
@@ -189,6 +257,7 @@
   }
   ClosingsOfLeaves(B, kFirstLeafRow, leafEnd);
 
+  // The scratch row 0 stands in when no leaf has GROUPM2 3340.
   size_t balancing = 0;
   // The leaf of GROUPM2 3340 is emptied so that it can take the balancing difference below; when
   // there are several, the last one is used.
@@ -205,45 +274,18 @@
   if (BillOffset == 1)
     for (size_t row : {48, 49}) B[row].RangeClosing = B[row].Balance.Get(end);
 
-  auto F = [&](size_t i) { return Figures::Of(B[i]); };
-  auto total = [&](size_t i, const Figures& f) { f.SetTotal(B[i], true); };
-  auto difference = [&](size_t i, const Figures& f) { f.SetDifference(B[i], true); };
-  // The order matters: row 2 first becomes 1 + 2, and rows 5, 9 and 11 then read totals already
-  // written above them.
-  total(2, F(2) + F(1));
-  total(5, F(2) + F(3) + F(4));
-  total(9, F(6) + F(7) + F(8));
-  total(11, F(5) + F(9) + F(10));
-  total(15, F(12) + F(13) + F(14));
-  total(19, F(17) + F(18));
-  // DataType 1 puts the difference between row 11 and the other balance-sheet rows into the
-  // balancing leaf and folds it into row 21; other data types put it into row 23.
-  if (info.DataType == 1) {
-    difference(balancing, F(11) - (F(15) + F(16) + F(19) + F(20) + F(21) + F(23) + F(24) + F(25)));
-    total(21, F(21) + F(balancing));
-    total(22, F(20) + F(21));
-    total(23, F(23) + F(16) + F(19) + F(22));
-    total(26, F(23) + F(24) + F(25));
-  } else {
-    total(22, F(20) + F(21));
-    difference(23, F(11) - (F(15) + F(16) + F(19) + F(22)));
-    total(26, F(16) + F(19) + F(22) + F(23));
-  }
-  total(27, F(15) + F(26));
-  total(47, F(31) + F(32) + F(46) + F(33));
-  total(35, F(31) + F(32) + F(46) + F(33) + F(34));
-  total(30, F(29) + F(35) + F(30));
-  // These difference rows chain, each one reading the row written just before it, so row 45 ends
-  // as 28 - 30 - 37 + 39 - 40 + 42 - 43 - 45.
-  difference(36, F(28) - F(30));
-  difference(38, F(36) - F(37));
-  difference(41, F(38) + F(39) - F(40));
-  difference(44, F(41) + F(42) - F(43));
-  difference(45, F(44) - F(45));
-
-  // These rows take the plus or the minus name of their group according to the sign of their
-  // closing.
-  for (size_t row : {36, 38, 41, 44, 45}) B[row].KNAME = SignedTotalName(B[row].GROUPM2, B[row].KNAME, B[row].RangeClosing);
+  ApplyFormulas(B, kSheetTotals, balancing);
+  if (info.DataType == 1) ApplyFormulas(B, kDataType1Totals, balancing);
+  else ApplyFormulas(B, kOtherTypeTotals, balancing);
+  ApplyFormulas(B, kLaterTotals, balancing);
+  ApplyFormulas(B, kSignedDifferences, balancing);
+
+  // The difference rows take the plus or the minus name of their group according to the sign of
+  // their closing.
+  for (const RowFormula& formula : kSignedDifferences) {
+    TBALANCE& row = B[static_cast<size_t>(formula.target)];
+    row.KNAME = SignedTotalName(row.GROUPM2, row.KNAME, row.RangeClosing);
+  }
 
   // Codes 1000..1900 take their share of row 11, codes 2000..3900 of row 27, and codes above 4000
   // up to 8400 of row 28; the three denominators then show 100.
@@ -272,13 +314,7 @@
     // The derived openings are rebuilt in the same order as the totals, and row 45's credit
     // becomes the balancing leaf's change.
     if (info.DataType == 1) {
-      auto O = [&](size_t i) { return B[i].RangeOpening; };
-      B[19].RangeOpening = O(17) + O(18);
-      B[balancing].RangeOpening = O(11) - (O(15) + O(16) + O(19) + O(20) + O(21) + O(23) + O(24) + O(25));
-      B[21].RangeOpening = O(21) + O(balancing);
-      B[22].RangeOpening = O(20) + O(21);
-      B[23].RangeOpening = O(23) + O(16) + O(19) + O(22);
-      B[26].RangeOpening = O(23) + O(24) + O(25);
+      ApplyOpenings(B, kDataType1Totals, balancing);
       B[45].RangeCredit = B[balancing].RangeClosing - B[balancing].RangeOpening;
     }
   }
